The surcharge tests never reach the largest amount that Money can hold. A percentage whose result lies past that range has its own refusal text, and writing a surcharge that would push the bill past it is meant to return 0 and write nothing. Please cover both on each engine, including that the bill still takes a normal surcharge afterwards, so a regression cannot corrupt a bill unnoticed.

The refusals test ends with the bill that has nothing to collect: it sets PaidIn to 0, asks for 10 percent and expects SurchargeText::enterRate. That is the low end of the percentage rule, and the high end has no counterpart there. The contract of Surcharges::check says that a percentage whose amount lies past the range of Money is refused with SurchargeText::pastRange. Surcharges::add promises to return 0 and write nothing when the line would take the bill past that range. If either promise broke, the present checks would still pass.

For the percentage I extend the refusals test, because the situation is the same kind of refusal and the xsmx row is already being changed there. With PaidIn at 0 and a rate of 10, the present check gets enterRate. With PaidIn at 900000000000 and a rate of 200, the share is 1,800,000,000,000, while Money ends at 999,999,999,999.9999, so the expected refusal is pastRange. I raise PaidIn and keep the rate modest, because a huge typed rate might be refused by the parsing of the rate and so test something else. This case cannot join the table of cases, since every row there runs against the unchanged bill. The snapshot is taken again after the update, because the earlier one holds the old PaidIn.

The guard in add needs a test of its own. A large typed amount is not a safe way to reach it: check probably applies the till's limit for outside amounts, which is far below the range of Money, and would then refuse before add runs. I therefore let check resolve the item with an ordinary amount of 5 and then replace the amount in the returned SurchargeCheck. This keeps the item number and the name real, and add receives exactly the structure that it normally gets.

The replaced amount is 999999999915. It fits in Money by itself, but with the 85 already on the bill the total is 1,000,000,000,000, which is one ten-thousandth past the maximum. This separates a guard on the bill's total from one that looks at the surcharge alone. Both figures are whole yuan, so a REAL column on SQLite brings no rounding noise into the comparison. Money::maximum() would also go past the range, but it would say less about where the limit lies.

A return value of 0 alone does not prove that the table is untouched, so the test also compares the xsmx snapshot. It then sets the amount back to 5 and writes the same check again. A key greater than 0 and a total of 90 to collect show that the refusal came from the size of the amount and that the bill remains usable. The suite's parameter runs all of this on both engines, and the comment above the refusals test has to mention the new percentage case.

@@ -201,7 +201,8 @@
 }
 
 // Blank items, amounts that are empty, zero, negative or not numbers, and rates that are empty,
-// zero or negative are each refused with their own text. So are items missing from jsxm.
+// zero or negative are each refused with their own text. So are items missing from jsxm, and a
+// percentage whose amount is past the range of Money.
 TEST_P(SurchargesTest, refusals_write_nothing)
 {
     const auto amount = SurchargeBasis::Amount;
@@ -239,6 +240,29 @@
     db().exec(QStringLiteral("update xsmx set PaidIn=0"));
     EXPECT_EQ(check(QStringLiteral("02|送餐费"), percentage, QStringLiteral("10")).refusal,
               SurchargeText::enterRate);
+    // 200 % of this much is more than Money holds, though the bill itself still fits.
+    db().exec(QStringLiteral("update xsmx set PaidIn=900000000000"));
+    const QString large = snapshot({QStringLiteral("xsmx")});
+    EXPECT_EQ(check(QStringLiteral("02|送餐费"), percentage, QStringLiteral("200")).refusal,
+              SurchargeText::pastRange);
+    EXPECT_EQ(snapshot({QStringLiteral("xsmx")}), large);
+}
+
+// The amount fits in Money by itself, but not together with what the bill already holds.
+TEST_P(SurchargesTest, a_surcharge_past_the_range_of_the_bill_is_not_written)
+{
+    SurchargeCheck checked
+        = check(QStringLiteral("01|打包费"), SurchargeBasis::Amount, QStringLiteral("5"));
+    ASSERT_TRUE(checked.ok()) << checked.refusal.toStdString();
+    const QString before = snapshot({QStringLiteral("xsmx")});
+    // With the dish's 85 this makes 1,000,000,000,000: a ten-thousandth past the largest amount.
+    checked.amount = 999999999915_yuan;
+    EXPECT_EQ(Surcharges::add(db(), onBill(), checked, now), 0);
+    EXPECT_EQ(snapshot({QStringLiteral("xsmx")}), before);
+    // The bill still takes the same item at an amount that fits.
+    checked.amount = 5_yuan;
+    EXPECT_GT(Surcharges::add(db(), onBill(), checked, now), 0);
+    EXPECT_EQ(ReadCheckoutTotals(db(), bill).toCollect, 90_yuan);
 }
 
 TEST_P(SurchargesTest, surcharges_add_up_and_keep_their_amount_under_a_discount)
